The settings tests say little about a game without a time limit, whose length is 0. The write-and-read-back check claims to cover every length but omits this one. No case says whether such a game is standard, or what happens when a school fixes that length or the user has chosen it. Near misses in a settings file are thin too: numbers that would wrap onto an allowed value, stray blanks or line ends, and embedded zero bytes. Please cover these cases, so that a valid 0 is never lost and a spoilt text never passes as a setting.

The length of a game is one of the five values in kDurate, or kSenzaLimite, which is 0. That makes 0 an ordinary, valid choice that also looks like "nothing" to careless code. A test such as `if (durata)` on the number, or a `value_or(0)` on an optional, would treat a pupil's unlimited game as if no length had been chosen. The tests should make that mistake visible wherever a length passes through the settings.

The clearest gap is in WrittenTextsReadBackAsTheSameSettings. Its comment says that every length, level and switch combination must survive inTesti followed by daTesti, but the outer loop runs over game::kDurate alone. That array holds 5, 10, 15, 20 and 30, and kSenzaLimite is a separate constant. The loop therefore makes 5 × 3 × 8 = 120 checks, and none of them uses length 0.

The consequence is concrete. Suppose inTesti wrote no text for a length of 0. Then daTesti would give the missing field its default, and a child who plays without a limit would find a fifteen-minute game at the next start. The present loop would still pass, because it never asks. With length 0 among the lengths there are 144 checks, and the settings {0, Primo, true, false, false} would come back with 15 and fail.

I build the list of lengths from kDurate and append kSenzaLimite, rather than writing six numbers by hand. A length added to kDurate later is then still covered without touching the test. A second set of nested loops for 0 would repeat the same body, and adding 0 to kDurate itself is out of the question, since that constant belongs to the program. A std::vector does the job and needs one standard include.

The round trip alone does not fix the stored form, because two functions could agree on a wrong text. So I also state that inTesti gives "0" for an unlimited game. That is the text the declaration of durataDaTesto documents for no time limit, and a user's existing file depends on it.

Next comes the standard game. The table has rows for five and thirty minutes at Terzo, both not standard, but no row for length 0. The record belongs to fifteen minutes at level Terzo, and an unlimited game must never enter it, so this is a length where a wrong answer does harm. I add two rows, one plain and one with targeted training, both expecting false. The loop already asks partitaStandard and a Partita built from the row, so no further code is needed there.

For the readers of text, the table already holds "99999999999999999999" as the number too long to fit. It is a good case for overflow, but a weak one for wrapping. Cut to 32 bits it becomes 1661992959, and its low 16 bits are 65535; neither is an allowed length, a level or a switch. A reader that wrapped silently would still refuse it, and the row would pass.

Numbers chosen to land on allowed values are sharper. "4294967297" is 2^32 + 1, so a reader that cut it to 32 bits would see 1 and return level Primo, while the row expects no value from any of the three readers. "4294967311" would become 15, and "65536" would become 0 in 16 bits, which is an unlimited game. With 0, 1 and 15 as targets at both widths, the six rows cover a length, a level and a switch.

The table's neighbouring rows refuse "15.0" and "1e1" in the same strict way, and a file edited by hand often leaves a blank or a line end next to a good value. I therefore add texts such as "0 ", " 1", "2\r" and "15\n", together with "true " and "\nfalse" for the switches. The declarations say that a text is read only as digits with nothing around them or as the exact words, so each of these expects nothing from every reader. "0.0" and "+1" follow from the same rule.

The check for a zero byte covers only durataDaTesto, with "5\0". The level and switch readers take a string_view as well and could make the same mistake if they passed its data to a C function. I give each of them a text with a zero byte at the end. I also check the opposite error: a view of the first two characters of "150" is 15, and the first character of "05" is 0. A reader that ran on to the terminator would see "150" or "05" instead.

At the level of the whole file, one row with "0" in all five fields is worth having, because the same text means three different things. It is a valid length, it is no level, and it switches things off. The expected result is {0, Terzo, false, false, false}. The mirror row with "1" everywhere gives {15, Primo, true, true, true}, where the length is the refused field. A row with a blank after each text must give the plain defaults.

The values a school fixes are the other place where 0 can be mistaken for absence, since each field of Fissate is an optional. With durata "0", fissateDaTesti must return an optional that holds 0, not an empty one. If conFissate looked at the number instead of has_value, a user with 30 minutes would keep 30; the test expects 0, with the level and the three switches untouched. The user's own 30 must then survive daConservare, because the school's value is only laid over it.

The reverse direction matters equally: a user whose own length is 0 under a school that fixes 10. The game plays at 10, yet the kept settings must still say 0, so that the choice returns when the school frees it. For spoilt school files I pass three sets of texts, namely foreign values, trailing blanks and numbers that wrap onto 0 or 1, and expect an empty Fissate each time. The user's settings in that test again have length 0, so a forced default of 15 would show.

I keep to what the declarations promise and leave out cases they do not settle. For instance, whether conFissate repairs a user's value that is outside its set is not stated, so I make no claim about it. Nothing in the program has to change for these cases, and no present check is loosened. I expect them all to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,10 @@
         {"targeted training", {15, Livello::Terzo, true, false, true}, true},
         {"five minutes", {5, Livello::Terzo, true, false}, false},
         {"thirty minutes", {30, Livello::Terzo, true, false}, false},
+        {"no time limit", {game::kSenzaLimite, Livello::Terzo, true, false}, false},
+        {"no time limit, targeted training",
+         {game::kSenzaLimite, Livello::Terzo, true, false, true},
+         false},
         {"Primo", {15, Livello::Primo, true, false}, false},
         {"Secondo", {15, Livello::Secondo, true, false}, false},
     };
@@ -126,6 +131,23 @@
         {"1e1", std::nullopt, std::nullopt, std::nullopt},
         {"15minuti", std::nullopt, std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
+        // These would be 0, 1 and 15 if they were cut to 16 bits, then to 32.
+        {"65536", std::nullopt, std::nullopt, std::nullopt},
+        {"65537", std::nullopt, std::nullopt, std::nullopt},
+        {"65551", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967297", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967311", std::nullopt, std::nullopt, std::nullopt},
+        // A good value with a blank or a line end left beside it, or written in another form.
+        {"0 ", std::nullopt, std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt, std::nullopt},
+        {"1\t", std::nullopt, std::nullopt, std::nullopt},
+        {"2\r", std::nullopt, std::nullopt, std::nullopt},
+        {"15\n", std::nullopt, std::nullopt, std::nullopt},
+        {"true ", std::nullopt, std::nullopt, std::nullopt},
+        {"\nfalse", std::nullopt, std::nullopt, std::nullopt},
+        {"0.0", std::nullopt, std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt, std::nullopt},
         {"Terzo", std::nullopt, std::nullopt, std::nullopt},
         {"TRUE", std::nullopt, std::nullopt, std::nullopt},
         {"yes", std::nullopt, std::nullopt, std::nullopt},
@@ -142,6 +164,15 @@
     }
     // A text with a zero byte inside is foreign too, not "5" followed by rubbish.
     EXPECT_EQ(game::durataDaTesto(std::string_view("5\0", 2)), std::nullopt);
+    EXPECT_EQ(game::durataDaTesto(std::string_view("0\0", 2)), std::nullopt);
+    EXPECT_EQ(game::livelloDaTesto(std::string_view("1\0", 2)), std::nullopt);
+    EXPECT_EQ(game::sceltaDaTesto(std::string_view("0\0", 2)), std::nullopt);
+    EXPECT_EQ(game::sceltaDaTesto(std::string_view("true\0", 5)), std::nullopt);
+    // A text ends where its length says, whatever follows it in memory.
+    EXPECT_EQ(game::durataDaTesto(std::string_view("150", 2)), 15);
+    EXPECT_EQ(game::durataDaTesto(std::string_view("05", 1)), game::kSenzaLimite);
+    EXPECT_EQ(game::livelloDaTesto(std::string_view("25", 1)), Livello::Secondo);
+    EXPECT_EQ(game::sceltaDaTesto(std::string_view("10", 1)), true);
 }
 
 TEST(GameSettings, FileTextsGiveSettingsAndEachBadOneItsDefault) {
@@ -171,6 +202,12 @@
          {10, Livello::Terzo, false, true, true}},
         {"bad switches", {"20", "1", "spento", "", "acceso"}, {20, Livello::Primo, true, false}},
         {"everything foreign", {"x", "9", "maybe", "-1", "sì"}, {}},
+        // "0" is a length and a switch but no level; "1" is a level and a switch but no length.
+        {"zero everywhere",
+         {"0", "0", "0", "0", "0"},
+         {game::kSenzaLimite, Livello::Terzo, false, false, false}},
+        {"one everywhere", {"1", "1", "1", "1", "1"}, {15, Livello::Primo, true, true, true}},
+        {"a blank after each text", {"10 ", "1 ", "false ", "true ", "1 "}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,9 +216,13 @@
 }
 
 TEST(GameSettings, WrittenTextsReadBackAsTheSameSettings) {
+    // A game without a time limit is written as "0", not left out.
+    EXPECT_EQ(game::inTesti({game::kSenzaLimite, Livello::Terzo, true, false}).durata, "0");
+    std::vector<int> durate(game::kDurate.begin(), game::kDurate.end());
+    durate.push_back(game::kSenzaLimite);
     // Every length, level and switch combination must survive inTesti followed by daTesti
     // unchanged.
-    for (const int durata : game::kDurate)
+    for (const int durata : durate)
         for (const int numero : {1, 2, 3})
             for (const bool suoni : {false, true})
                 for (const bool lavagna : {false, true})
@@ -257,6 +298,49 @@
     EXPECT_EQ(game::conFissate(own, all), (Impostazioni{5, Livello::Secondo, false, false}));
 }
 
+// The 0 of a game without a time limit is a value like any other, never the lack of one,
+// whether the school fixes it or the user has chosen it.
+TEST(GameSettings, NoTimeLimitHoldsAsAFixedValueAndAsTheUsersOwn) {
+    game::TestiImpostazioni testi;
+    testi.durata = "0";
+    const game::Fissate senzaLimite = game::fissateDaTesti(testi);
+    ASSERT_TRUE(senzaLimite.durata.has_value());
+    EXPECT_EQ(*senzaLimite.durata, game::kSenzaLimite);
+
+    // Fixed by the school: it replaces the user's 30 minutes in play and nothing else.
+    const Impostazioni own{30, Livello::Primo, true, true, true};
+    EXPECT_EQ(game::conFissate(own, senzaLimite),
+              (Impostazioni{game::kSenzaLimite, Livello::Primo, true, true, true}));
+    // The user's file still keeps the 30 minutes.
+    const Impostazioni shown{game::kSenzaLimite, Livello::Secondo, false, false, false};
+    EXPECT_EQ(game::daConservare(shown, own, senzaLimite),
+              (Impostazioni{30, Livello::Secondo, false, false, false}));
+
+    // Chosen by the user under a school that fixes ten minutes: played at 10, kept as 0.
+    game::Fissate dieci;
+    dieci.durata = 10;
+    const Impostazioni libera{game::kSenzaLimite, Livello::Terzo, true, false};
+    const Impostazioni giocata = game::conFissate(libera, dieci);
+    EXPECT_EQ(giocata.durata, 10);
+    EXPECT_EQ(game::daConservare(giocata, libera, dieci), libera);
+}
+
+// A school's file with no readable text forces no default on the user.
+TEST(GameSettings, SpoiltTextsOfASchoolFixNothing) {
+    const game::TestiImpostazioni spoilt[] = {
+        {"17", "4", "no", "-1", "x"},
+        {"10 ", "1 ", "false ", "true ", "1 "},
+        {"4294967296", "4294967297", "4294967296", "4294967297", "4294967297"},
+    };
+    const Impostazioni own{game::kSenzaLimite, Livello::Primo, false, true, true};
+    for (const auto& testi : spoilt) {
+        SCOPED_TRACE(*testi.durata);
+        const game::Fissate fissate = game::fissateDaTesti(testi);
+        EXPECT_EQ(fissate, game::Fissate{});
+        EXPECT_EQ(game::conFissate(own, fissate), own);
+    }
+}
+
 // After the dialog, the user's file keeps the user's own values under the fixed ones.
 TEST(GameSettings, TheUsersOwnValuesAreKeptUnderTheFixedOnes) {
     Impostazioni own{30, Livello::Primo, true, false};
